The start-up benchmark's `--first-shows` mode always opens every first show in one run: editors, picker pages, tabs and the update dialog. A late step such as `tab_network` is therefore timed only after all earlier ones, which may already have loaded things it needs. Let me name the steps to time, as in `--first-shows=tab_network,update_dialog`, using their milestone names. Only those should be timed, in the usual order. A name that is no step should end the program with a message and exit status 2 before the window is built. Plain `--first-shows` must time the same steps as today.

The benchmark compares `argv[1]` with `--first-shows` using `std::strcmp` and keeps the result in a `bool`. When it is true, the window starts in demo mode, and after `app->exec()` returns, `openEverything(window)` runs all the steps: seven effect editors, two picker pages, three tab changes and the update dialog. There is no way to ask for fewer of them.

That matters because the steps share one process. By the time `tab_network` is marked, every editor, both picker pages and the system tab have already been opened. Fonts, style data, icons or library pages they pull in are probably warm by then, so the number describes the tab as the eleventh thing opened. Someone working on that tab probably also wants to know its cost when it is the first thing a user goes to, and today they would have to modify the benchmark to learn it.

The smallest extension is a value on the option that exists. `--first-shows` alone keeps its meaning, and `--first-shows=` followed by comma-separated names picks steps. I prefer this to a second option because only `argv[1]` is examined, and a separate option would bring a rule about which comes first. The names are those already passed to `FirstPaintProbe::mark`, so anyone who has seen the output of a full run knows them.

The selection lives in a small struct, `FirstShows`, with `wanted` replacing the old `bool` and `steps` holding the chosen names. An empty list means every step, which makes plain `--first-shows` the default case and needs no special handling. The check itself belongs in `timeFirstShow`, since every step already goes through it with its name. If the step is not chosen, it returns before the `before_` milestone, so a skipped step leaves no trace in the output and never opens anything.

Names have to be validated, because a misspelt one would otherwise select nothing and give a run that looks successful but lacks the wanted step. I could collect leftover names while the steps run and complain at the end, but then the mistake shows up only after a complete start-up. Checking straight after the text-only application object is gone costs very little and stops before `QApplication` or the window exists.

Checking early needs the list of names in one place. Today the editor names sit in a local array inside `openEverything`, with a null entry for type 0, and the other names are literals at their calls. I move the editor names to a table that also holds the other six. The editors come first, so effect type `type` finds its name at `type - 1`, and the null entry goes away. The remaining calls keep their literals, so a step added later has to appear in the table too; a comment there describes the order.

One step does not stand on its own. `tab_scenes` sets the settings tabs to index 0, and in a full run it follows `tab_network`, which has set index 2. The editor steps work in the scene settings before any tab change, so index 0 is in front at that point. If `tab_scenes` were the only step taken, `setCurrentIndex(0)` would change nothing and the milestones would enclose little more than a repaint. So when that step is chosen and index 0 is still current, I switch to index 1 and process events first, outside the timed part.

That preparation does not affect a full run, because the current index is 2 by then and the condition is false. It also stays out of the way for `tab_system,tab_scenes`, where the first step has already left index 1 in front. When it does run, the system tab gets built without being timed, which is right, as `tab_scenes` measures coming back to a tab that already exists.

The other steps need no such help. The pickers are reached through the fixed colour editor, and the selector is put back to `MSPEffect::FixedColor` before them whether or not any editor was timed. Each picker step clicks its own button, so `picker_channel` does not depend on `picker_white` having run.

Take `--first-shows=tab_network`. Under the present lines `strcmp` finds a difference, `firstShows` is false, and the program does a plain start: no demo mode, no steps, and no hint that the argument was ignored. Under the new lines `wanted` is true and `steps` holds the single name `tab_network`. The window starts in demo mode, and after the event loop ends the only step milestones are `before_tab_network` and `tab_network`.

Take `--first-shows=tab_sytem` as the misspelt case. Today it is a plain start as well. With the change the name matches nothing in the table, the program writes `--first-shows has no step "tab_sytem"` to standard error and returns 2. An empty value behaves the same way, since splitting an empty `QByteArray` gives one empty name. That is better than quietly treating `--first-shows=` as a request for everything.

Order and repetition need no extra rules. The steps are still taken in the order the code has them, whatever order the names are given in, because the list is only consulted for membership. A name given twice is likewise timed once. The header comment should describe the new form, including the exit status, since the runner may be what passes the argument on. Since `std::strcmp` goes away, `<cstring>` goes with it.

A check of this should pin down four things. Plain `--first-shows` gives the same thirteen pairs of milestones in the same order as now. A run with `update_dialog,tab_system` gives just those two pairs, with `tab_system` first. `tab_scenes` alone gives one pair and no `tab_system` milestone, although that tab is opened beforehand. An unknown name gives status 2 and no `application` milestone. A start without the option takes no first-show step, as before.

@@ -10,6 +10,11 @@
 // channel pages of the colour picker, the other settings tabs and the
 // update dialog. Each step's milestone follows a "before_" one, so the
 // runner's step time is the time to build, lay out and paint it.
+//
+// With --first-shows=<step>,<step>... it takes only the steps named (by
+// their milestones), still in the order above, so a step can be timed
+// without the others having run before it. A name that is no step ends the
+// program with exit status 2 before the window is built.
 #include "appversion.h"
 #include "apptranslations.h"
 #include "commandline.h"
@@ -26,19 +31,62 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QList>
 #include <QTabWidget>
 #include <QWidget>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The names of the steps in the order they are taken. The editors come
+// first, by effect type from 1 on: the name of type t is at t - 1.
+const char *const stepNames[] = {"editor_variable", "editor_colorwash", "editor_rainbow", "editor_customwash",
+                                 "editor_random", "editor_rgbwhite", "editor_kelvowhite", "picker_white",
+                                 "picker_channel", "tab_system", "tab_network", "tab_scenes", "update_dialog"};
+
+// The first shows the command line asks for.
+struct FirstShows
+{
+    bool wanted = false;
+    QList<QByteArray> steps; // the steps chosen; empty takes every step
+
+    bool takes(const char *step) const { return steps.isEmpty() || steps.contains(step); }
+};
+
+// Reads "--first-shows" or "--first-shows=<step>,<step>..."; any other
+// argument asks for no first shows. False, with the reason on standard
+// error, when a name is no step.
+bool readFirstShows(const QByteArray &argument, FirstShows *shows)
+{
+    const QByteArray choice("--first-shows=");
+    shows->wanted = argument == "--first-shows" || argument.startsWith(choice);
+    if (!argument.startsWith(choice))
+        return true;
+    const QList<QByteArray> steps = argument.mid(choice.size()).split(',');
+    for (const QByteArray &step : steps) {
+        const bool known = std::any_of(std::begin(stepNames), std::end(stepNames),
+                                       [&step](const char *name) { return step == name; });
+        if (!known) {
+            std::fprintf(stderr, "--first-shows has no step \"%s\"\n", step.constData());
+            return false;
+        }
+    }
+    shows->steps = steps;
+    return true;
+}
+
 // Builds, lays out and paints what @p open shows; "before_<name>" and
-// "<name>" enclose it.
+// "<name>" enclose it. Does nothing when @p shows leaves the step out.
 template<typename Open>
-void timeFirstShow(QWidget *window, const char *name, Open open)
+void timeFirstShow(QWidget *window, const FirstShows &shows, const char *name, Open open)
 {
+    if (!shows.takes(name))
+        return;
     const QByteArray before = QByteArray("before_") + name;
     FirstPaintProbe::mark(before.constData());
     open();
@@ -47,26 +95,29 @@
     FirstPaintProbe::mark(name);
 }
 
-void openEverything(MainWindow *window)
+void openFirstShows(MainWindow *window, const FirstShows &shows)
 {
     MSPSceneSettingsWidget *scenes = window->sceneSettings();
     auto *effects = scenes->findChild<QComboBox *>(QStringLiteral("effectsComboBox"));
-    static const char *const editors[] = {nullptr, "editor_variable", "editor_colorwash", "editor_rainbow",
-                                          "editor_customwash", "editor_random", "editor_rgbwhite",
-                                          "editor_kelvowhite"};
     for (int type = 1; type < MSPEffect::typeCount; ++type)
-        timeFirstShow(window, editors[type], [effects, type] { effects->setCurrentIndex(type); });
+        timeFirstShow(window, shows, stepNames[type - 1], [effects, type] { effects->setCurrentIndex(type); });
     effects->setCurrentIndex(MSPEffect::FixedColor);
     QCoreApplication::processEvents();
     QWidget *fixed = scenes->editor(MSPEffect::FixedColor);
     for (const char *page : {"whitePickerButton", "nChannelPickerButton"}) {
         auto *button = fixed->findChild<QAbstractButton *>(QLatin1String(page));
-        timeFirstShow(window, page[0] == 'w' ? "picker_white" : "picker_channel", [button] { button->click(); });
+        timeFirstShow(window, shows, page[0] == 'w' ? "picker_white" : "picker_channel",
+                      [button] { button->click(); });
     }
-    timeFirstShow(window, "tab_system", [window] { window->settingsTabs()->setCurrentIndex(1); });
-    timeFirstShow(window, "tab_network", [window] { window->settingsTabs()->setCurrentIndex(2); });
-    timeFirstShow(window, "tab_scenes", [window] { window->settingsTabs()->setCurrentIndex(0); });
-    timeFirstShow(window, "update_dialog", [window] { QMetaObject::invokeMethod(window, "showUpdater"); });
+    timeFirstShow(window, shows, "tab_system", [window] { window->settingsTabs()->setCurrentIndex(1); });
+    timeFirstShow(window, shows, "tab_network", [window] { window->settingsTabs()->setCurrentIndex(2); });
+    // Coming back to the scenes tab takes another tab in front, also when no step opened one.
+    if (shows.takes("tab_scenes") && window->settingsTabs()->currentIndex() == 0) {
+        window->settingsTabs()->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+    }
+    timeFirstShow(window, shows, "tab_scenes", [window] { window->settingsTabs()->setCurrentIndex(0); });
+    timeFirstShow(window, shows, "update_dialog", [window] { QMetaObject::invokeMethod(window, "showUpdater"); });
 }
 
 } // namespace
@@ -86,7 +137,9 @@
         CommandLine commandLine;
         commandLine.parse(QCoreApplication::arguments());
     }
-    const bool firstShows = argc > 1 && std::strcmp(argv[1], "--first-shows") == 0;
+    FirstShows firstShows;
+    if (!readFirstShows(QByteArray(argc > 1 ? argv[1] : ""), &firstShows))
+        return 2;
     FirstPaintProbe::mark("command_line");
     auto *app = new QApplication(argc, argv);
     QGuiApplication::setDesktopFileName(QLatin1String(AppVersion::desktopFileName));
@@ -97,7 +150,7 @@
     SplashScreen::preload();
 
     auto *window = new MainWindow;
-    if (firstShows)
+    if (firstShows.wanted)
         window->startInDemoMode();
     new FirstPaintProbe(window);
     FirstPaintProbe::mark("window_built");
@@ -114,8 +167,8 @@
     window->show();
     FirstPaintProbe::mark("shown");
     const int result = app->exec();
-    if (firstShows)
-        openEverything(window);
+    if (firstShows.wanted)
+        openFirstShows(window, firstShows);
 
     delete splash;
     delete window;
